The VLE cache record tests check construction, invalidation, contexts, release and requests, but not how a record decides whether the state it holds may answer a call. Part-computed states, failed steps, incipient phases beyond their bound and values the model can never give are all untested. The request test also looks only at levels lowered from 4 and never at the step that is switched on. A mistake here would hand hosts markers or stale phases as real numbers. Please cover these decisions, including their exact limits, without needing a fluid model and without weakening any existing check.

The tests in this file work on raw records: they build one, set fields or make one library call, and read the fields back. That suits the record's bookkeeping, because none of it needs a fluid property. What is missing is the set of small inline helpers that decide whether a held state can be used. They are short, but each one contains a comparison or a negation that is easy to turn around.

The first group concerns part-computed states. While recordOnly is set, a model may call VLEFluidMixtureCache_leaveRestPending, which writes KORVELLA_NOT_COMPUTED into cp, cv, beta, kappa, w, gamma, drhodp_hxi and drhodh_pxi and sets restPending. A later call that reads those values must not be answered from such a state. If the rule slips, a host reads -1e300 as a heat capacity, so this group deserves the most attention.

I want one test for the marking and one for the dropping, because they fail for different reasons. The marking test needs a state whose fields hold a known number, so that a kept field can be told from one that was reset. A fresh record does not serve, since its scalars already hold the marker and an untouched field would look the same as a marked one. I therefore add a helper that fills the main state with 5.0 and sets the level.

That helper uses two components on purpose. The main state of a mixture has its x, xi and drhodxi_ph arrays, so KorvellaFullState_fill has storage to write to. With one component those pointers are null, and I would have to rely on how the fill treats a null array. The helper also sets recordOnly and restPending to 0 itself, so the tests do not depend on what construction leaves in those two flags.

For the dropping I prefer a table to separate tests, because the result depends on three inputs: restPending, recordOnly and the validity level. With restPending 1, recordOnly 0 and level 4, VLEFluidMixtureCache_dropPartState brings the level to 1 and clears restPending. With recordOnly 1 and the same other inputs, the level stays 4 and the rest stays pending. A record at level 0 must stay at 0, because a drop that assigned 1 unconditionally would claim a saturation step that never ran.

The VLEFluidRecordOnly scope gets its own test, because its purpose is nesting. An inner scope with false inside an outer scope with true must make the pending rest needed, and leaving the inner scope must make it not needed again. If the destructor wrote 0 instead of the saved flag, a single scope opened on a record with recordOnly 0 would still pass. Only the nested case exposes that error.

Next is VLEFluidMixtureCache_incipientPhasesHeld. It compares a pressure with state_ccb.p and a temperature with state_cct.T, and a bound that is not positive counts as no bound. The comparison is strict, so a pressure of 8e6 against a bound of 8e6 still has phases of its own, while 8.1e6 does not. I also give state_ccb.T and state_cct.p lower values, so that a mix-up of the two states changes an answer.

The same helper refuses when a step failed, and a failure has two forms. VLEFluidMixtureCache_markFailed sets computeFailed while a step is running, and failedStep holds the stored failure of the last one. Each form has to count on its own, so the test sets one while the other is clear. I set both fields explicitly first, for the same reason as the flags in the helper.

The last group is the values a model cannot deliver. VLEFluidMixtureCache_dewValue and VLEFluidMixtureCache_vapourValue return -1 when their own flag is set and the value itself otherwise. VLEFluidMixtureCache_markedValue returns -1 only if the kind is in markedLacks and the magnitude is at least 1e290. A marker of any other kind must pass through unchanged, because there it stands for a failed step and not for a lasting lack.

These readers report a lack the first time it is met. The reporting probably builds a message, possibly with details of the model, and these records have no model. I avoid that path by setting the relevant bits of lacksReported beforehand, so the reader skips the report and only the returned value is under test. Checking the message text belongs in a test with a real model.

The request test needs sharpening rather than replacement. Today each case carries a function and the level expected after a request made at level 4. Take requestDerivatives: the present lines see level 4 become 1, then set 4 again and see it stay 4. They never name derivativesRequested, so a request that switched on some other flag would produce the same two levels and pass. I add the flag to each case as a pointer to member and check that it is 1.

The present lines also leave the lower end open. If the condition in the switch were an inequality instead of a greater-than, a request made at level 0 would raise the level to 1, and the test would still pass because it starts only from 4. With the flag turned off again and the level at 0, the new lines expect the level to stay 0 and the flag to be 1. Under that mistake they would see 1 and fail, while the present code gives 0.

One supporting check goes into the test of the state helpers. It fills a state with 5.0 but looks only at block[8] and a.kappa. Since the new helper relies on the fill reaching the scalars, I pass that state to expectFullStateScalars as well. If the fill ever skips a scalar, the failure then appears at its source and not only in a test about pending values.

An alternative would be to drive these paths through real set steps with a small fluid model. That would test more of the library at once, but a wrong comparison would then show up as a wrong property far from its cause, and the exact limits would be hard to hit. Direct field values reach them exactly. No library behaviour changes and the existing expectations stay; the two descriptive comments at the top need updating, because the tests now also read answers that helpers return.

@@ -1,5 +1,6 @@
 // The VLE object record: layout of its arrays, markers, flags, invalidation,
-// contexts and release.
+// part-computed states, incipient phases, failures, lacking values, contexts
+// and release.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +13,9 @@
 namespace {
 
 // Checks the bookkeeping of a VLE cache record without computing a fluid property: each test
-// builds records, writes fields directly or through one library call, and reads the raw fields
-// back. Most tests hold the record in a CachePtr from makeCache, which ends its life through the
+// builds records, writes fields directly or through library calls, and reads back the raw fields
+// or the answer that a helper derives from them. Most tests hold the record in a CachePtr from
+// makeCache or makeComputedCache, which ends its life through the
 // record's own destroy pointer; the retire test handles a raw pointer instead. The markers
 // KORVELLA_NOT_COMPUTED and -1 carry much of the checking, since they show which fields a call
 // reached and which it left alone. The last test needs no record and works on bare
@@ -34,6 +36,21 @@
                             s.cv,    s.beta, s.kappa, s.w,  s.gamma, s.eta, s.lambda,
                             s.drhodp_hxi, s.drhodh_pxi};
   for (double v : scalars) EXPECT_EQ(v, value);
+}
+
+// The value that makeComputedCache writes to the main state.
+constexpr double kComputed = 5.0;
+
+// A record whose main state passes for one computed whole at the given level. Two components give
+// the main state its arrays, so the fill has storage to write to. The flags of part-computed
+// states are set here, so no test depends on what construction leaves in them.
+CachePtr makeComputedCache(int level) {
+  CachePtr cache = makeCache(2);
+  KorvellaFullState_fill(&cache->state, false, false, false, 2, kComputed);
+  cache->validityLevel = level;
+  cache->recordOnly = 0;
+  cache->restPending = 0;
+  return cache;
 }
 
 TEST(VLEFluidCache, FreshPureCacheHasNoArraysAndDefaultFlags) {
@@ -139,6 +156,64 @@
   EXPECT_EQ(cache->state_liq.eta, 1e-4);
 }
 
+TEST(VLEFluidCache, PendingRestIsMarkedAndTheRecordKept) {
+  CachePtr cache = makeComputedCache(4);
+  VLEFluidMixtureCache_leaveRestPending(cache.get());
+  const KorvellaFullState& st = cache->state;
+  for (double v : {st.cp, st.cv, st.beta, st.kappa, st.w, st.gamma, st.drhodp_hxi, st.drhodh_pxi})
+    EXPECT_EQ(v, KORVELLA_NOT_COMPUTED);
+  for (double v : {st.d, st.h, st.p, st.s, st.T, st.M, st.eta, st.lambda}) EXPECT_EQ(v, kComputed);
+  EXPECT_EQ(st.xi[1], kComputed);
+  EXPECT_EQ(cache->restPending, 1);
+  // The level still names the state as computed; only restPending tells that a part is missing.
+  EXPECT_EQ(cache->validityLevel, 4);
+}
+
+TEST(VLEFluidCache, PartStateIsDroppedOnlyWhenItsRestIsNeeded) {
+  struct Case {
+    unsigned char restPending;
+    unsigned char recordOnly;
+    int level;
+    // Expected: whether the rest is needed, then the level and the flag after the drop.
+    bool needed;
+    int levelAfter;
+    unsigned char pendingAfter;
+  };
+  // The last two rows start at or below the saturation step, where the level must not move.
+  const Case cases[] = {{0, 0, 4, false, 4, 0}, {0, 1, 4, false, 4, 0}, {1, 1, 4, false, 4, 1},
+                        {1, 0, 4, true, 1, 0},  {1, 0, 2, true, 1, 0},  {1, 0, 1, true, 1, 0},
+                        {1, 0, 0, true, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    CachePtr cache = makeComputedCache(c.level);
+    cache->restPending = c.restPending;
+    cache->recordOnly = c.recordOnly;
+    EXPECT_EQ(VLEFluidMixtureCache_restNeeded(cache.get()), c.needed);
+    VLEFluidMixtureCache_dropPartState(cache.get());
+    EXPECT_EQ(cache->validityLevel, c.levelAfter);
+    EXPECT_EQ(cache->restPending, c.pendingAfter);
+  }
+}
+
+TEST(VLEFluidCache, RecordOnlyScopesRestoreTheFlagTheyFound) {
+  CachePtr cache = makeComputedCache(4);
+  {
+    VLEFluidRecordOnly outer(cache.get(), true);
+    VLEFluidMixtureCache_leaveRestPending(cache.get());
+    EXPECT_FALSE(VLEFluidMixtureCache_restNeeded(cache.get()));
+    {
+      // A nested call that reads the whole state must not be content with the part.
+      VLEFluidRecordOnly inner(cache.get(), false);
+      EXPECT_TRUE(VLEFluidMixtureCache_restNeeded(cache.get()));
+    }
+    EXPECT_EQ(cache->recordOnly, 1);
+    EXPECT_FALSE(VLEFluidMixtureCache_restNeeded(cache.get()));
+  }
+  EXPECT_EQ(cache->recordOnly, 0);
+  // The scopes leave restPending alone, so the next whole call still finds the rest missing.
+  EXPECT_TRUE(VLEFluidMixtureCache_restNeeded(cache.get()));
+}
+
 TEST(VLEFluidCache, ContextsAreCopiedOrBorrowed) {
   // The host context must outlive the borrowing cache below, so it is created outside both blocks
   // and destroyed last.
@@ -165,6 +240,26 @@
   // Destroying the borrowing cache left the host's context intact.
   EXPECT_STREQ(host->cacheInstanceName, "pipe.medium");
   host->destroy(host);
+}
+
+TEST(VLEFluidCache, IncipientPhasesEndBeyondTheirBound) {
+  CachePtr cache = makeCache(2);
+  cache->computeFailed = 0;
+  cache->failedStep = KORVELLA_FAILED_NONE;
+  // The bounding states still hold their markers, which are not positive and so bound nothing.
+  EXPECT_TRUE(VLEFluidMixtureCache_incipientPhasesHeld(cache.get(), true, 1e9));
+  EXPECT_TRUE(VLEFluidMixtureCache_incipientPhasesHeld(cache.get(), false, 1e9));
+  // state_ccb bounds the pressure and state_cct the temperature. The other two values are lower,
+  // so that reading the wrong state changes an answer below.
+  cache->state_ccb.p = 8e6;
+  cache->state_ccb.T = 380;
+  cache->state_cct.p = 7e6;
+  cache->state_cct.T = 400;
+  // The bound itself still belongs to the saturated range.
+  EXPECT_TRUE(VLEFluidMixtureCache_incipientPhasesHeld(cache.get(), true, 8e6));
+  EXPECT_FALSE(VLEFluidMixtureCache_incipientPhasesHeld(cache.get(), true, 8.1e6));
+  EXPECT_TRUE(VLEFluidMixtureCache_incipientPhasesHeld(cache.get(), false, 400));
+  EXPECT_FALSE(VLEFluidMixtureCache_incipientPhasesHeld(cache.get(), false, 401));
 }
 
 TEST(VLEFluidCache, ClearReleasesOwnedPartsAndRetireQuarantines) {
@@ -194,16 +289,39 @@
   Korvella_flushQuarantine(KORVELLA_OBJECT_VLEFLUID);
 }
 
+TEST(VLEFluidCache, RunningAndStoredFailuresBothCount) {
+  CachePtr cache = makeCache(2);
+  cache->computeFailed = 0;
+  cache->failedStep = KORVELLA_FAILED_NONE;
+  EXPECT_FALSE(VLEFluidMixtureCache_stepFailed(cache.get()));
+  // A compute step marks the failure without naming the set step it runs in.
+  VLEFluidMixtureCache_markFailed(cache.get());
+  EXPECT_EQ(cache->failedStep, KORVELLA_FAILED_NONE);
+  EXPECT_TRUE(VLEFluidMixtureCache_stepFailed(cache.get()));
+  EXPECT_FALSE(VLEFluidMixtureCache_incipientPhasesHeld(cache.get(), true, 1e5));
+  // A stored failure counts with the running mark cleared.
+  cache->computeFailed = 0;
+  cache->failedStep = KORVELLA_FAILED_SAT_p;
+  EXPECT_TRUE(VLEFluidMixtureCache_stepFailed(cache.get()));
+  EXPECT_FALSE(VLEFluidMixtureCache_incipientPhasesHeld(cache.get(), true, 1e5));
+}
+
 TEST(VLEFluidCache, RequestsSwitchStepsOnAndLowerTheLevel) {
   struct Case {
     void (*request)(VLEFluidMixtureCache*);
     // Level expected after a request made at level 4.
     int level;
+    // The flag that the request is named after.
+    unsigned char VLEFluidMixtureCache::*flag;
   };
-  const Case cases[] = {{VLEFluidMixtureCache_requestDerivatives, 1},
-                        {VLEFluidMixtureCache_requestTransportProperties, 3},
-                        {VLEFluidMixtureCache_requestVLEAdditionalProperties, 1},
-                        {VLEFluidMixtureCache_requestVLETransportProperties, 1}};
+  const Case cases[] = {
+      {VLEFluidMixtureCache_requestDerivatives, 1, &VLEFluidMixtureCache::derivativesRequested},
+      {VLEFluidMixtureCache_requestTransportProperties, 3,
+       &VLEFluidMixtureCache::computeTransportProperties},
+      {VLEFluidMixtureCache_requestVLEAdditionalProperties, 1,
+       &VLEFluidMixtureCache::computeVLEAdditionalProperties},
+      {VLEFluidMixtureCache_requestVLETransportProperties, 1,
+       &VLEFluidMixtureCache::computeVLETransportProperties}};
   for (const Case& c : cases) {
     CachePtr cache = makeCache(1);
     // This flag is on in a fresh record. Left on, the transport request would find nothing to
@@ -216,7 +334,41 @@
     cache->validityLevel = 4;
     c.request(cache.get());
     EXPECT_EQ(cache->validityLevel, 4);
-  }
+    EXPECT_EQ(cache.get()->*c.flag, 1);
+    // A request lowers the level but does not raise it: a record with nothing computed stays so.
+    cache.get()->*c.flag = 0;
+    cache->validityLevel = 0;
+    c.request(cache.get());
+    EXPECT_EQ(cache->validityLevel, 0);
+    EXPECT_EQ(cache.get()->*c.flag, 1);
+  }
+}
+
+TEST(VLEFluidCache, LackingValuesReadAsMinusOne) {
+  CachePtr cache = makeCache(2);
+  // Both kinds count as reported already, so the reads below send no message.
+  cache->lacksReported = KORVELLA_LACK_DEW_LINE | KORVELLA_LACK_SPEED_OF_SOUND;
+  // Each of the two flags governs its own record and not the other.
+  cache->dewStateLacking = 1;
+  cache->vapourStateLacking = 0;
+  EXPECT_EQ(VLEFluidMixtureCache_dewValue(cache.get(), 42.0, "test"), -1);
+  EXPECT_EQ(VLEFluidMixtureCache_vapourValue(cache.get(), 42.0, "test"), 42.0);
+  cache->dewStateLacking = 0;
+  cache->vapourStateLacking = 1;
+  EXPECT_EQ(VLEFluidMixtureCache_dewValue(cache.get(), 42.0, "test"), 42.0);
+  EXPECT_EQ(VLEFluidMixtureCache_vapourValue(cache.get(), 42.0, "test"), -1);
+
+  cache->markedLacks = KORVELLA_LACK_SPEED_OF_SOUND;
+  const auto read = [&cache](KorvellaLastingLack kind, double value) {
+    return VLEFluidMixtureCache_markedValue(cache.get(), kind, value, "test");
+  };
+  EXPECT_EQ(read(KORVELLA_LACK_SPEED_OF_SOUND, KORVELLA_NOT_COMPUTED), -1);
+  // The limit is a magnitude of 1e290, and the limit itself counts as a marker.
+  EXPECT_EQ(read(KORVELLA_LACK_SPEED_OF_SOUND, 1e290), -1);
+  EXPECT_EQ(read(KORVELLA_LACK_SPEED_OF_SOUND, 9e289), 9e289);
+  EXPECT_EQ(read(KORVELLA_LACK_SPEED_OF_SOUND, 340.0), 340.0);
+  // A marker of a kind that is not a lasting lack comes from a failed step and stays visible.
+  EXPECT_EQ(read(KORVELLA_LACK_ISOCHORIC_HEAT, KORVELLA_NOT_COMPUTED), KORVELLA_NOT_COMPUTED);
 }
 
 TEST(VLEFluidCache, FullStateHelpers) {
@@ -239,6 +391,8 @@
   // all three switches were false.
   EXPECT_EQ(block[8], 5.0);
   EXPECT_EQ(a.kappa, 5.0);
+  // makeComputedCache relies on the fill reaching the other scalars too.
+  expectFullStateScalars(a, 5.0);
   // The count of 2 fits the smaller target, and a null array in the target stays null even though
   // the source has one.
   KorvellaFullState_copy(&b, false, false, false, 2, &a);
